The real-server tests say they check the order of the connection events, but the recovery tests only compare counts and last arguments. An event reported too early or in the wrong place would pass. Please make the tests for recovery after a restart, a frozen server and a dropped connection, and the one for a refused protocol version, pin the full event order. Also cover three endings over real sockets: running out of reconnection attempts, closing the manager, and leaving one namespace. Applications react to these events, so order and silence matter.

The comment at the top of the file says that the tests check both the order of states and exact counts, so that a hidden reconnection shows up as a failure. The second half of that claim holds in the places I am looking at, but the first does not. `Events` does keep its entries in a vector called `log`, so the order is recorded. The checks at the end of the recovery tests then ask only how often a name occurs or what its last arguments were, and the order is lost.

The test around the "drop" event shows the gap best. It waits until "connect" has been counted twice, compares the arguments of the last "disconnect" with "transport close", and requires one "reconnect". Suppose the client logs connect, disconnect, reconnect_attempt, reconnecting, connect, reconnect, with the last two swapped. The counts are still two and one, and the reason is still right. The present lines accept that log, provided that both final events fire before the wait returns.

That order is part of the contract and no accident. `Manager.h` documents that "reconnect_attempt" is followed at once by "reconnecting", that "reconnect" tells of the opened connection, and that each namespace then fires "connect". An application that resets its state on "reconnect" and asks for fresh data on "connect" breaks if the two are swapped. A test against a real server is a good place to hold the client to this, because here the replies come over a socket and not from a scripted transport.

The smallest useful building block is a view of the log without arguments. I want `Events` to return the names in the order they arrived, as a vector of strings. The arguments have to stay out of that view, because some of them are messages that probably come from the operating system or the WebSocket library, and their wording is no business of these tests. Where an argument matters, `Last` remains the right tool.

The expected sequence needs a little more thought, because the number of attempts is not fixed in every test. After a restart the client may fail twice or five times before the server listens again, depending on the machine. A literal list would therefore be flaky. I prefer a function that builds the list from the number of attempts and the ending: connect, disconnect, then reconnect_attempt and reconnecting for each attempt, with reconnect_error after every attempt except the last, and finally the ending that the caller names.

For three attempts and the ending reconnect, connect, this gives connect, disconnect, twice the triple reconnect_attempt, reconnecting, reconnect_error, then reconnect_attempt, reconnecting, reconnect, connect. That makes twelve names. With one attempt it is six names, and the swapped log from the "drop" example differs from them at the fifth. The new comparison fails there, and since both sides are vectors of strings, GoogleTest prints both, which makes the fault easy to read.

I considered checking only relative positions, for example that the last "reconnect" comes before the last "connect". That would need several small assertions per test and would still miss an extra event in between. Comparing the whole list covers order, completeness and surplus events in one statement. The existing counts can stay, since they cost nothing and give a more specific message when only a number is wrong.

In the restart test I compare both the root socket and the "/ns1" socket with the same sequence, using the number that the test already holds in `attempts`. The header says that these events arrive on every socket of the manager, and both sockets are joined before the loss, so both logs should match. For the frozen server I take the attempt count from the log, because an attempt may overlap with the moment the process resumes. For "drop" the server keeps running, so one attempt has to be enough, and I state the number 1 outright.

The refused protocol version deserves the same treatment. That test waits for one "error" and checks that the state is `Closed`, but it would not notice another event next to the error. With reconnection switched off, the log should consist of "error" alone. `ElementsAre` from GoogleMock expresses that directly, and it also suits the places where the only expected name is "connect".

Giving up is the first ending to add. `Manager.h` documents an order here that a reader would not guess: after the last attempt, "reconnect_failed" fires just before the final "reconnect_error". With `reconnectionAttempts` set to 3 and the server killed, the expected log ends with reconnect_attempt, reconnecting, reconnect_failed, reconnect_error. This is why the function takes the ending as a parameter. The last attempt should carry 3, the failure event has no arguments, and the state is `Failed`.

A single look after the third error is not enough, because a fourth attempt could still be waiting for its delay. The test therefore polls for another 1500 ms and compares the same list again. `FastOptions` probably caps the delay at one second, so a wrongly scheduled attempt would start within that time. It costs a little running time for each protocol version, which I accept for a check that nothing more is tried.

Closing is the second ending. `Close()` is documented to fire no event, and the sockets stay valid while their emits are dropped. The test joins both "/" and "/ns1", closes the manager, checks that the state is `Closed` and that the engine id is empty, then polls for 1200 ms. Afterwards both logs must hold only the first "connect", neither socket may be connected, and an emit must return false. I do not reopen the manager in this test, since its subject is that closing is silent and final.

Leaving a namespace is the third. `Disconnect()` fires no event either, and the namespace must stay out even when the connection is lost and restored. So the test leaves "/ns1", proves with an echo on the root socket that the connection still works, and then asks the server to drop it. Once root is back, a further 300 ms gives a wrong join time to show itself. For "/ns1" I check only the counts of "connect" and "disconnect", because whether a left socket also hears of attempts is not what this test is about. `Connect()` must then bring it back, with an echo as proof.

Finally, the comment at the top should describe what the tests really do: compare whole sequences as well as counts, and check silent endings by the absence of events. The three new cases are parameterised like their neighbours, so they run for both Engine.IO versions. The server events they use, "echo" and "drop", are ones the tests already send. Everything stays within this test file, and the client itself does not change.

@@ -4,8 +4,9 @@
  * the port it printed, and then polls the shared io_context until a condition holds or a limit
  * passes. The client's handlers run inside that polling, on the test's own thread, so plain
  * variables captured by reference are enough to collect results. Events logs what a socket
- * reported, and the tests check both the order of states and exact counts, so a hidden
- * reconnection shows up as a failure.
+ * reported, and the tests compare whole sequences of events as well as exact counts, so a hidden
+ * reconnection or an event out of place shows up as a failure. Endings that must stay silent, such
+ * as Close(), are checked by polling on and finding nothing new in the log.
  */
 #include "NodeServer.h"
 #include "engine/Log.h"
@@ -65,8 +66,34 @@
         }
         return nullptr;
     }
+    // The names alone, oldest first. The arguments are left out because some are error messages
+    // whose wording the tests do not fix.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : log) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
     std::vector<std::pair<std::string, nlohmann::json>> log;
 };
+
+// The names a socket logs when it was connected, lost its connection once and then saw this many
+// attempts, in the order Manager.h promises. Every attempt but the last one fails; what the last
+// one leads to is the ending. The number of attempts is a parameter because it depends on the
+// speed of the machine wherever a server has to come back first.
+std::vector<std::string> AfterLoss(int attempts, std::initializer_list<const char*> ending) {
+    std::vector<std::string> names{EVENT_CONNECT, EVENT_DISCONNECT};
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        names.emplace_back(EVENT_RECONNECT_ATTEMPT);
+        names.emplace_back(EVENT_RECONNECTING);
+        if (attempt < attempts) {
+            names.emplace_back(EVENT_RECONNECT_ERROR);
+        }
+    }
+    names.insert(names.end(), ending.begin(), ending.end());
+    return names;
+}
 
 // The parameter is the Engine.IO version the client speaks, 4 or 3. Each test calls StartServer
 // before Connect, because the address contains the port the server was given.
@@ -240,6 +267,10 @@
     // so its second connect is waited for separately.
     ASSERT_TRUE(Wait([&] { return events.Count("connect") == 2; }));
     EXPECT_EQ(nsEvents.Count("connect"), 2);
+    // Both sockets were joined before the loss, so both have to tell the same story.
+    const auto expected = AfterLoss(attempts, {EVENT_RECONNECT, EVENT_CONNECT});
+    EXPECT_EQ(events.Names(), expected);
+    EXPECT_EQ(nsEvents.Names(), expected);
     EXPECT_EQ(Call(*ns1, "echo", nlohmann::json::array({"back"})), nlohmann::json::array({"back"}));
 }
 
@@ -255,6 +286,9 @@
     EXPECT_EQ(events.Last("disconnect"), nlohmann::json::array({"ping timeout"}));
     server->Resume();
     ASSERT_TRUE(Wait([&] { return events.Count("connect") == 2; }, 10s));
+    // An attempt may overlap with the resuming process, so their number is read from the log.
+    EXPECT_EQ(events.Names(), AfterLoss(events.Count("reconnect_attempt"),
+                                        {EVENT_RECONNECT, EVENT_CONNECT}));
     EXPECT_EQ(Call(*root, "echo", nlohmann::json::array({1})), nlohmann::json::array({1}));
 }
 
@@ -268,6 +302,81 @@
     ASSERT_TRUE(Wait([&] { return events.Count("connect") == 2; }));
     EXPECT_EQ(events.Last("disconnect"), nlohmann::json::array({"transport close"}));
     EXPECT_EQ(events.Count("reconnect"), 1);
+    // The server kept listening, so the first attempt has to succeed.
+    EXPECT_EQ(events.Names(), AfterLoss(1, {EVENT_RECONNECT, EVENT_CONNECT}));
+}
+
+// The server is gone for good and only a few attempts are allowed. The last failure is special:
+// reconnect_failed comes just before its reconnect_error.
+TEST_P(RealServer, GivesUpAfterTheLastAttempt) {
+    StartServer();
+    Options options = FastOptions(GetParam());
+    options.reconnectionAttempts = 3;
+    Connect(options);
+    ASSERT_TRUE(Wait([&] { return root->Connected(); }));
+    server->Kill();
+    ASSERT_TRUE(Wait([&] { return events.Count("reconnect_error") == 3; }));
+    const auto expected = AfterLoss(3, {EVENT_RECONNECT_FAILED, EVENT_RECONNECT_ERROR});
+    EXPECT_EQ(events.Names(), expected);
+    EXPECT_EQ(events.Last("reconnect_attempt"), nlohmann::json::array({3}));
+    EXPECT_EQ(events.Last("reconnect_failed"), nlohmann::json::array());
+    EXPECT_EQ(manager->State(), ConnectionState::Failed);
+    // Longer than the longest delay, so a fourth attempt would show up here.
+    PollFor(io, 1500ms);
+    EXPECT_EQ(events.Names(), expected);
+    EXPECT_EQ(manager->State(), ConnectionState::Failed);
+}
+
+// Close() is the caller's own decision, so unlike a loss it fires no event and no attempt follows.
+TEST_P(RealServer, ClosingIsSilentAndFinal) {
+    StartServer();
+    Connect(FastOptions(GetParam()));
+    const auto ns1 = manager->GetSocket("/ns1");
+    Events nsEvents;
+    nsEvents.Attach(*ns1);
+    ASSERT_TRUE(Wait([&] { return root->Connected() && ns1->Connected(); }));
+
+    manager->Close();
+    EXPECT_EQ(manager->State(), ConnectionState::Closed);
+    EXPECT_TRUE(manager->EngineId().empty());
+    PollFor(io, 1200ms);
+    EXPECT_THAT(events.Names(), ElementsAre("connect"));
+    EXPECT_THAT(nsEvents.Names(), ElementsAre("connect"));
+    EXPECT_EQ(manager->State(), ConnectionState::Closed);
+    // The sockets are still valid objects, but what they emit is dropped.
+    EXPECT_FALSE(root->Connected());
+    EXPECT_FALSE(ns1->Connected());
+    EXPECT_FALSE(root->Emit("echo", nlohmann::json::array({1})));
+}
+
+// Leaving one namespace fires no event and leaves the connection alone. A reconnection must not
+// bring the namespace back; only Connect() does.
+TEST_P(RealServer, ALeftNamespaceStaysOutUntilItIsJoinedAgain) {
+    StartServer();
+    Connect(FastOptions(GetParam()));
+    const auto ns1 = manager->GetSocket("/ns1");
+    Events nsEvents;
+    nsEvents.Attach(*ns1);
+    ASSERT_TRUE(Wait([&] { return root->Connected() && ns1->Connected(); }));
+
+    ns1->Disconnect();
+    EXPECT_FALSE(ns1->Connected());
+    EXPECT_EQ(Call(*root, "echo", nlohmann::json::array({1})), nlohmann::json::array({1}));
+    EXPECT_THAT(events.Names(), ElementsAre("connect"));
+    EXPECT_THAT(nsEvents.Names(), ElementsAre("connect"));
+
+    root->Emit("drop", nlohmann::json::array());
+    ASSERT_TRUE(Wait([&] { return events.Count("connect") == 2; }));
+    // Gives a join that should not happen the time to be answered.
+    PollFor(io, 300ms);
+    EXPECT_FALSE(ns1->Connected());
+    EXPECT_EQ(nsEvents.Count("connect"), 1);
+    EXPECT_EQ(nsEvents.Count("disconnect"), 0);
+
+    ns1->Connect();
+    ASSERT_TRUE(Wait([&] { return ns1->Connected(); }));
+    EXPECT_EQ(nsEvents.Count("connect"), 2);
+    EXPECT_EQ(Call(*ns1, "echo", nlohmann::json::array({2})), nlohmann::json::array({2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eio, RealServer, ::testing::Values(4, 3),
@@ -294,6 +403,8 @@
         io, [&] { return events.Count("error") == 1; }, 5s));
     EXPECT_FALSE(manager.RootSocket()->Connected());
     EXPECT_EQ(manager.State(), ConnectionState::Closed);
+    // Nothing but the error: no connect before it and no sign of a reconnection.
+    EXPECT_THAT(events.Names(), ElementsAre("error"));
     engine::Log::SetConsole(true);
 }
 
